Verification and signature extraction each decide for themselves whether an `osslsigncode` run succeeded, so the same rule stands in two places. Around it, several functions mix separate concerns: the probe for `-ignore-cdp` interleaves starting the tool with reading its version, and `trustBundleFile` joins PEM text in the middle of its scratch file handling. Please tidy this so that the success rule is stated once for both operations, and so that version reading and PEM joining can each be followed on their own. Results, messages, arguments and the once-per-process probe must stay as they are.

Both operations that work on a signed file start `osslsigncode` through `runTool` and then interpret the result. `osslsigncodeVerify` checks `!run`, then compares `exitCode` with 0, then builds a message. `osslsigncodeExtractSignature` makes the same decision in the condition `!run || run->exitCode != 0`. The two agree today, but the rule that a run counts only if the tool started and exited with 0 is written twice, and a later adjustment could reach one and miss the other.

The type for a shared answer already exists. `ToolOutcome` has a `passed` flag, which means that the tool ran and exited with 0, and a `message` for the other cases. That is what verification returns, and extraction needs only the flag. So I add a helper, `runForOutcome`, that takes the argument list, calls `runTool` and returns a `ToolOutcome`. Verification returns its result directly, and extraction tests `.passed`.

I considered putting the exit status check into `runTool` itself, so that a non-zero status would become an `Error`. That does not suit the version probe. The probe reads the output of `osslsigncode -v` without looking at the exit status, so a release that prints its version and exits with 1 is still recognised. If `runTool` failed on a non-zero status, that release would fall into the branch that assumes the option exists. `runTool` therefore keeps returning the raw `ProcessOutcome`, and the probe stays its direct caller.

The probe has a readability problem of its own. Inside the initialiser of a static variable, one lambda starts the tool, handles a failed start, parses the text and compares version numbers. I move the parsing and comparison into `versionHasIgnoreCdp`, which takes the text and does nothing else. What remains in `knowsIgnoreCdp` is a single condition: the answer is true if the tool cannot be run, and otherwise it is whatever the version text says. The static variable stays, so the tool is still asked once per process.

Two version texts show that the answers hold. For "osslsigncode 2.7" the present lambda scans major 2 and minor 7, both sides of the comparison fail, and `-ignore-cdp` is left out. `versionHasIgnoreCdp` scans the same values with the same format and also returns false. For "osslsigncode 3.0" the first side, `major > 2`, holds and both give true. Text that does not yield two numbers gives true before and after, because the check that `sscanf` returns 2 moves over unchanged.

In `trustBundleFile`, the joining of the two PEM files sits between creating the scratch file and writing it. The newline rule needs its own comment, which draws attention away from the ownership of the scratch file. I move the joining into `joinPemFiles`, which takes two paths and returns the text. If the first file ends in "-----END CERTIFICATE-----" without a newline, one is inserted before the second file's text; if it already ends in a newline, nothing is inserted. An empty first text gets no newline either, so the result is then just the second file.

The order of work in that function also stays the same. The scratch file is created first, and its failure returns before either bundle is read. `VANTELO_TRY` still passes on a failed write, and the path is still copied out of the scratch object before that object is moved into the returned `TrustBundleFile`.

Lifetime deserves a look in `osslsigncodeVerify`, because the argument list carries `bundle->path` and the scratch file behind that path must exist while the tool runs. `bundle` is a local variable of the function, and the call to `runForOutcome` finishes before locals are destroyed on return. Ending the function with that call therefore keeps the file in place for the whole run.

The messages move as they are. When the tool cannot be run, the text still begins with "running osslsigncode: " followed by the error's text. A run that exits with 1 and prints only white space still gives "exit status 1", and one that prints "  bad file\n" gives "bad file". Extraction now builds such a message on failure and discards it, which is a small string on a path that has just started a child process. I accept that rather than add a second variant without the message.

Nothing changes for the rest of the program. Callers of `osslsigncodeVerify` either read `passed` or keep the whole `ToolOutcome`, and the caller of `osslsigncodeExtractSignature` gets the same optional bytes. The new helpers go into the unnamed namespace, so the header needs no new declaration. The comment at the top of the file gains a sentence saying that verification and extraction share one reading of the exit status, while the probe looks only at the output.

Because the helpers are internal, a test has to go through the public functions. A stand-in `osslsigncode` script placed first on `PATH` can do this. It should pin down a pass on status 0, the trimmed output on failure, the "exit status 1" fallback, and `nullopt` from extraction on a non-zero status even if an output file was written. Checking the arguments for both 2.7 and 2.8 takes two separate processes, since the probe's answer is kept for the life of one.

@@ -4,7 +4,8 @@
  * That bundle is either the system file itself or a scratch file joining the system file with the
  * build's extra bundle. The scratch file lives inside the returned TrustBundleFile, so that object
  * must outlive the tool run. The probe for the revocation option runs the tool once per process
- * and is cached.
+ * and is cached. Verifying and extracting share one reading of the tool's exit status, in
+ * runForOutcome; the probe looks only at the output.
  */
 #include "platform/linux/authenticode_tool.h"
 
@@ -31,6 +32,15 @@
     return text.str();
 }
 
+// The text of both PEM files, one after the other. Ends the first with a newline so the second
+// file's first PEM line does not run onto its last line.
+std::string joinPemFiles(const std::string& first, const std::string& second) {
+    std::string pem = readText(first);
+    if (!pem.empty() && pem.back() != '\n') pem += '\n';
+    pem += readText(second);
+    return pem;
+}
+
 Result<ProcessOutcome> runTool(std::vector<std::string> args) {
     ProcessSpec proc;
     proc.program = kTool;
@@ -39,17 +49,33 @@
     return runProcess(Context::background(), proc);
 }
 
-// Releases before 2.8 neither fetch revocation lists nor know the option that
-// turns the fetching off, so it is passed only where it exists.
+// Runs the tool and judges the run: it passes when the tool ran and exited with 0. Otherwise the
+// message is the tool's trimmed output, or the reason why it could not be run.
+ToolOutcome runForOutcome(std::vector<std::string> args) {
+    Result<ProcessOutcome> run = runTool(std::move(args));
+    if (!run) return {false, "running " + std::string(kTool) + ": " + run.error().text()};
+    if (run->exitCode == 0) return {true, {}};
+    std::string message(trimSpace(run->output));
+    // A tool that fails without output is reported by its exit status, e.g. "exit status 1".
+    if (message.empty()) message = strprintf("exit status %u", run->exitCode);
+    return {false, std::move(message)};
+}
+
+// Releases before 2.8 neither fetch revocation lists nor know the option that turns the fetching
+// off. A line such as "osslsigncode 2.7" gives false, 2.8 or 3.0 give true; text that does not
+// parse gives true.
+bool versionHasIgnoreCdp(const std::string& versionText) {
+    int major = 0, minor = 0;
+    if (std::sscanf(versionText.c_str(), "osslsigncode %d.%d", &major, &minor) != 2) return true;
+    return major > 2 || (major == 2 && minor >= 8);
+}
+
+// Whether to pass -ignore-cdp to the installed tool, which is asked once per process.
 bool knowsIgnoreCdp() {
     static const bool knows = [] {
         Result<ProcessOutcome> run = runTool({"-v"});
-        if (!run) return true;  // the verify run reports the missing tool itself
-        int major = 0, minor = 0;
-        // Parses a line such as "osslsigncode 2.7": 2.7 gives false, 2.8 or 3.0 give true; output
-        // that does not parse keeps the option.
-        if (std::sscanf(run->output.c_str(), "osslsigncode %d.%d", &major, &minor) != 2) return true;
-        return major > 2 || (major == 2 && minor >= 8);
+        // When the tool is missing, the verify run reports that itself.
+        return !run || versionHasIgnoreCdp(run->output);
     }();
     return knows;
 }
@@ -61,12 +87,7 @@
     if (extra.empty()) return TrustBundleFile{kSystemBundle, std::nullopt};
     Result<ScratchFile> scratch = ScratchFile::create(".pem");
     if (!scratch) return std::move(scratch).error();
-    std::string pem = readText(kSystemBundle);
-    // Ends the system bundle with a newline so the extra bundle's first PEM line does not run onto
-    // its last line.
-    if (!pem.empty() && pem.back() != '\n') pem += '\n';
-    pem += readText(extra);
-    VANTELO_TRY(scratch->write(pem));
+    VANTELO_TRY(scratch->write(joinPemFiles(kSystemBundle, extra)));
     std::string path = scratch->path();
     return TrustBundleFile{std::move(path), std::move(*scratch)};
 }
@@ -78,13 +99,7 @@
     std::vector<std::string> args = {"verify", "-CAfile", bundle->path, "-TSA-CAfile", bundle->path};
     if (knowsIgnoreCdp()) args.push_back("-ignore-cdp");
     args.insert(args.end(), {"-in", path});
-    Result<ProcessOutcome> run = runTool(std::move(args));
-    if (!run) return {false, "running " + std::string(kTool) + ": " + run.error().text()};
-    if (run->exitCode == 0) return {true, {}};
-    std::string message(trimSpace(run->output));
-    // A tool that fails without output is reported by its exit status, e.g. "exit status 1".
-    if (message.empty()) message = strprintf("exit status %u", run->exitCode);
-    return {false, std::move(message)};
+    return runForOutcome(std::move(args));
 }
 
 std::optional<std::vector<unsigned char>> osslsigncodeExtractSignature(const std::string& path) {
@@ -92,8 +107,7 @@
     Result<ScratchDir> dir = ScratchDir::create();
     if (!dir) return std::nullopt;
     const std::string out = dir->path() + "/signature.p7s";
-    Result<ProcessOutcome> run = runTool({"extract-signature", "-in", path, "-out", out});
-    if (!run || run->exitCode != 0) return std::nullopt;
+    if (!runForOutcome({"extract-signature", "-in", path, "-out", out}).passed) return std::nullopt;
     std::string der = readText(out);
     if (der.empty()) return std::nullopt;
     return std::vector<unsigned char>(der.begin(), der.end());
